While a JSON file loads, the check for doubled keys keeps its own copy of the keys of each object that is still open, beside the object that the parser is building. An object with very many keys therefore has its key texts in memory twice and pays for two lookups per key. The document being built should itself answer whether a key is already there, so that no separate key sets are kept. loadJson must return the same documents and fail with the same messages, including the place of a doubled key, as it does now.

At present loadJson hands the text to Json::parse together with a callback, and the callback passes events to DoubledKeys. Json::parse builds the document, while DoubledKeys only watches. The watcher never gets a reference to the object under construction, because the callback receives only a depth, an event and the parsed value. It therefore has to remember by itself which keys have already come.

It does so with an Object record per open object, and each record has an std::unordered_set<std::string> of the keys. takeKey inserts a copy of the key into that set, and the set lives until object_end pops the record. For an object with a million distinct keys, the set reaches a million strings, while the parser's own object holds the same million keys. Each key is also looked up twice, once in the set and once in the object that the parser fills.

This matters because the program expects such input: the declaration of Json in its header says that hostile files have very many keys in one object. The second copy serves no purpose once parsing ends. The object under construction already knows its keys, so the real cause is that the check and the construction are in different hands.

The library offers another entry point, Json::sax_parse, which builds nothing and reports each value, key, start and end to a handler. If the handler builds the document, it can insert each key into the real object and learn from the result of emplace whether the key is new. That makes one lookup and one stored copy. I prefer this to tuning the set, for example by storing hashes or views: hashes can collide and would need a second comparison, and views need stable texts that the callback does not promise.

The watcher then becomes DocumentBuilder, which takes a reference to the resulting Json and the file name. Its public functions carry the names that sax_parse requires, such as number_integer and start_object, so they cannot follow the naming style of the rest of the class. The binary function must exist too, because the library checks the complete interface at compile time, although JSON text never produces a binary value.

All values go through one function, put. With no open part the value becomes the root. In an array it goes into a new last element, and in an object it is assigned to the entry of the last key. If the value is an object or array, put then pushes it onto parts_ as the innermost part. The end events only pop that stack, so the two parallel stacks parts_ and objects_ shrink to one.

A Part holds a pointer to its Json and, for an object, an iterator to the last entry. Both have to stay valid while nested parts are filled. Json here is nlohmann::json with its default std::map, so an iterator survives later insertions. An array may move its elements when it grows, but only the innermost part ever grows, and the elements of the innermost array are all closed by then. No pointer on the stack can refer to one of them.

takeKey keeps its shape. It calls emplace with the key and a null value, fails if the key is not new, and otherwise stores the iterator. The null is a placeholder that put overwrites when the value arrives. I pass the key to emplace as a copy and do not move it, because emplace may consume a moved string even when it inserts nothing, and the message would then lose the key's name.

The place in the message has to stay exact. Take {"objects":[{},{"a":1,"a":2}]}. Today the array's elements counter is 2 when the second "a" arrives, so fail computes index 1 and the last key of the root object is "objects". In the builder the array has two elements at that moment, since the second object was added when it started, so size() - 1 is again 1 and the entry's key is again "objects". Both ways the text is objects[1]: the key "a" is there twice; keep one of the two.

A doubled key at the root shows the other end. For {"a":1,"a":2} the only part is the object that holds the doubled key, so the loop in fail takes no step and the message has no place in front, before and after. The moment of failure also stays the same: the key event comes before the second value is read, so a broken second value in the same object does not hide the doubled key.

Errors of the library need some care. The two catch clauses in loadJson distinguish Json::parse_error, which goes to parseFault for the line and column, from any other Json::exception, which gets the "not valid JSON: " prefix. With sax_parse the handler receives the error instead of the caller. If the handler took it as the base class and threw that, the object would be sliced and the first clause would never match. I therefore make parse_error a template on the error type that throws the error as it is, and the catch clauses can stay untouched.

A number such as 1e999 shows why the second clause still has work to do. The library reports it as out_of_range and not as a parse error, so it must still arrive as that type and end up with the library's own text behind the prefix. Since every failure leaves the builder as an exception and its functions otherwise return true, the bool returned by sax_parse carries no information and can be ignored.

For the caller nothing changes: load_document.cpp takes the result of loadJson into a const Json, and the signature stays. The result now lives in a local root that is returned after the try block. On failure it is simply destroyed together with what has been built so far. The include of unordered_set has no more use, while std::move calls for utility.

Tests should pin down the behaviour that must survive. Useful cases are a document with every kind of value compared with the result of a plain Json::parse, a lone scalar as the root, empty objects and arrays, and doubled keys at the root and below nested arrays with their full messages. The same key in two sibling objects must still load. One syntax error with its line and column and one number out of range would cover the two catch clauses.

@@ -6,81 +6,79 @@
 #include "headless/documents/json_place.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace headless {
 
 namespace {
 
-/// Watches the parser for keys that an object holds twice: the library would keep the last and say nothing.
-class DoubledKeys {
+/// Builds the document and fails at a key that an object holds twice: the library would keep the last and
+/// say nothing.
+class DocumentBuilder {
 public:
-    // Keeps only a reference to the file name, which must outlive the watcher.
-    explicit DoubledKeys(const std::string& file) : file_(file) {}
+    // Keeps only references to the result and the file name, which must outlive the builder.
+    DocumentBuilder(Json& root, const std::string& file) : root_(root), file_(file) {}
 
-    // parts_ mirrors the nesting of the parser. Each start first counts as an element of the
-    // enclosing part and is then pushed, and each end pops it, so the stacks always match the
-    // depth.
-    void meet(Json::parse_event_t event, const Json& parsed) {
-        switch (event) {
-        case Json::parse_event_t::object_start:
-            countElement();
-            objects_.emplace_back();
-            parts_.push_back({.isObject = true});
-            break;
-        case Json::parse_event_t::array_start:
-            countElement();
-            parts_.push_back({});
-            break;
-        case Json::parse_event_t::object_end:
-            objects_.pop_back();
-            parts_.pop_back();
-            break;
-        case Json::parse_event_t::array_end:
-            parts_.pop_back();
-            break;
-        case Json::parse_event_t::key:
-            // For a key event the parser hands over the key as a string.
-            takeKey(parsed.get_ref<const std::string&>());
-            break;
-        case Json::parse_event_t::value:
-            countElement();
-            break;
-        }
+    // Json::sax_parse calls these by their names; true tells it to go on.
+    bool null() { return put(nullptr); }
+    bool boolean(bool value) { return put(value); }
+    bool number_integer(Json::number_integer_t value) { return put(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return put(value); }
+    bool number_float(Json::number_float_t value, const std::string&) { return put(value); }
+    bool string(std::string& value) { return put(std::move(value)); }
+    // Never comes from text, but the library asks for it.
+    bool binary(Json::binary_t& value) { return put(std::move(value)); }
+    bool start_object(size_t) { return put(Json::object()); }
+    bool start_array(size_t) { return put(Json::array()); }
+    bool end_object() { return leave(); }
+    bool end_array() { return leave(); }
+    bool key(std::string& name) {
+        takeKey(name);
+        return true;
+    }
+    // Throws the error with its own type, which loadJson tells apart.
+    template <class Error>
+    bool parse_error(size_t, const std::string&, const Error& error) {
+        throw error;
     }
 
 private:
     /// An object or array that the parser is in.
     struct Part {
-        // Elements are counted for objects too, but only the counts of arrays are used.
-        bool isObject = false;
-        /// Those of an array that have begun.
-        size_t elements = 0;
-    };
-    struct Object {
-        // Elements of an unordered_set keep their addresses when it rehashes, so `key` stays valid
-        // while keys are added.
-        std::unordered_set<std::string> keys;
-        /// The last one, which lies in `keys`.
-        const std::string* key = nullptr;
+        Json* json = nullptr;
+        /// Of an object: its last key with the value. It stays valid while keys are added.
+        Json::iterator entry{};
     };
 
-    // The root value has no enclosing part and is not counted.
-    void countElement() {
+    // Gives the value its place: the root, the end of the innermost array, or the last key of the
+    // innermost object. An object or array then becomes the innermost part.
+    bool put(Json value) {
+        Json* place = &root_;
         if (!parts_.empty()) {
-            ++parts_.back().elements;
+            const Part& part = parts_.back();
+            place = part.json->is_array() ? &part.json->emplace_back() : &*part.entry;
         }
+        *place = std::move(value);
+        if (place->is_structured()) {
+            parts_.push_back({.json = place});
+        }
+        return true;
     }
 
-    // A key already in the set fails at once, before the parser takes the second value.
+    bool leave() {
+        parts_.pop_back();
+        return true;
+    }
+
+    // A key already in the object fails at once, before the parser takes the second value.
     void takeKey(const std::string& key) {
-        Object& object = objects_.back();
-        const auto [place, isNew] = object.keys.insert(key);
+        Part& object = parts_.back();
+        const auto [entry, isNew] = object.json->emplace(key, nullptr);
         if (!isNew) {
             fail(key);
         }
-        object.key = &*place;
+        object.entry = entry;
     }
 
     // Takes one step for each enclosing part except the innermost, which is the object that holds
@@ -89,21 +87,19 @@
     // twice`.
     [[noreturn]] void fail(const std::string& key) const {
         std::vector<JsonStep> steps;
-        size_t object = 0;
         for (size_t i = 0; i + 1 < parts_.size(); ++i) {
-            steps.push_back(parts_[i].isObject ? JsonStep{.key = objects_[object++].key->c_str()}
-                                               : JsonStep{.index = parts_[i].elements - 1});
+            steps.push_back(parts_[i].json->is_object() ? JsonStep{.key = parts_[i].entry.key().c_str()}
+                                                        : JsonStep{.index = parts_[i].json->size() - 1});
         }
         const std::string where = placeText(steps);
         throw DocumentError(file_, (where.empty() ? "" : where + ": ") + "the key \"" + key +
                                        "\" is there twice; keep one of the two");
     }
 
+    Json& root_;
     const std::string& file_;
-    /// From the outermost.
+    /// From the outermost. Only the innermost grows, so none of them moves in memory.
     std::vector<Part> parts_;
-    /// Those of `parts_` that are objects.
-    std::vector<Object> objects_;
 };
 
 std::string parseFault(const std::string& text, const Json::parse_error& error) {
@@ -128,18 +124,17 @@
     } catch (const Quenza::FileUtils::FileUtilsExcep&) {
         throw DocumentError(file, "the file can't be opened for reading");
     }
-    DoubledKeys keys(file);
+    Json root;
+    DocumentBuilder builder(root, file);
     try {
-        // The callback sees every event, and returning true keeps every value.
-        return Json::parse(text, [&keys](int, Json::parse_event_t event, const Json& parsed) {
-            keys.meet(event, parsed);
-            return true;
-        });
+        // The builder throws at whatever is wrong, so the result is always true.
+        Json::sax_parse(text, &builder);
     } catch (const Json::parse_error& error) {
         throw DocumentError(file, parseFault(text, error));
     } catch (const Json::exception& error) {
         throw DocumentError(file, std::string("not valid JSON: ") + error.what());
     }
+    return root;
 }
 
 } // namespace headless
